Font adjustment overlooks part of a component. AdjustComponentFonts asks FontAdjustRoutine about a font that the component publishes directly, but not about one that belongs to a published sub-object, such as a title or header settings object. Those texts keep their old typeface and size while the rest of the form changes. The adjustment should also reach fonts inside published sub-objects, at any depth, and ForEachFontProperty should report them too. Within one AdjustComponentFonts call the routine should be asked about each font once, even if the font is published in several places, so that a relative size change is not applied twice.

ForEachFontProperty goes through the class chain, takes the published properties whose Kind is Object, and fetches each value through GetObject. It then casts the value to vcl::TFont and calls proc when the cast succeeds. When the cast fails, the value is dropped and nothing looks inside it. A sub-object is itself a TPersistent that can publish properties, so a font one level down is out of reach. AdjustComponentFonts inherits this gap, because it gets its fonts from that function and then moves on to the owned components.

A concrete case is a component that publishes Font and also a sub-object Title, which publishes its own Font. Both fonts have size 8, and FontAdjustRoutine raises the size by 2 and answers true. Under the present lines the component's Font becomes 10, while the Title object fails the cast to TFont and its font stays at 8. With the new lines Title is entered, its Font is handed to the same callback, and both fonts end at 10.

The second need follows from the first. As soon as the walk looks inside sub-objects, it becomes more likely to meet one font by two routes, for example when a sub-object publishes the font of its component or of a control that the component owns. The present code has this weakness even at the top level. If a component publishes one font of size 8 as both Font and HeaderFont, the two names are different entries in walked, the routine runs twice, and the size ends at 12. Asking once per font gives 10, which is what a routine with a relative change expects.

The class-chain loop already does what a sub-object needs: it puts ancestors first, and it walks a republished property once through the descendant's accessor. I therefore keep the loop and let it work on any vcl::TPersistent. The new internal function WalkFonts takes the component and a holder, which is either the component itself or a sub-object reached from it. It reads ClassType from the holder and calls itself for a value that is not a font. ForEachFontProperty becomes a short entry point that starts with the component as its own holder.

proc still receives the component as its first argument, even for a font found deep inside. That keeps the signature of ForEachFontProperty as it is, and a TPersistent sub-object could not be passed as a TComponent anyway. The fonts that are published directly keep their order relative to each other. A nested font is reported at the position where its sub-object is published, so the fonts of an ancestor's sub-objects still come before those that a descendant publishes.

A sub-object that is itself a component needs separate treatment. AdjustComponentFonts already visits owned components through ComponentCount and Components, so entering such a value from the property walk would cover the same ground twice. It would also report the inner component's fonts under the outer component's identity. WalkFonts therefore skips a value that casts to vcl::TComponent and leaves it to the ownership walk, which is also how such a value is treated today.

Sub-objects can refer to each other, and a getter may return an object that is already being walked. Without protection the recursion would not end. The entered set records the address of each sub-object before the walk goes into it, and a second arrival at the same address is ignored. The component needs no entry in that set, because a property that leads back to it yields a TComponent and is skipped. A fresh set is made for each ForEachFontProperty call, so nothing carries over between components.

I considered dropping repeated fonts inside WalkFonts as well, but that is the wrong level. ForEachFontProperty reports properties, and another user of it may want to hear about both names of a shared font. It also handles one component per call, so it could not notice a font shared between a component and one that it owns. The rule of asking once belongs to the adjustment, so the asked set is created in AdjustComponentFonts and passed down through the internal AdjustFonts to every owned component.

The check in the callback comes before the copy is made, so a repeated font costs one set lookup and the routine does not see it. A font for which the routine answered false is also recorded and is not offered again in that call. This is sensible, because the routine has already declined that font. The rest of the callback stays as it is: nested fonts go through the same description copy, and their colour and resolution are put back before the assignment. The test for an unset FontAdjustRoutine stays at the start of the work for each component, so a call without a routine still does nothing.

The exported functions keep their names and parameters, so existing calls such as AdjustComponentFonts(form) compile and behave as before for forms without nested or shared fonts. Callers can notice two differences: fonts inside sub-objects are now reported and adjusted, and a font published in more than one place is adjusted once per call. The comment at the top of the source describes the walk as covering a component's font properties and then the components it owns, so it has to mention the sub-objects too. The comment on ownership should say where published sub-components are handled.

One interaction still has to be checked in the real controls. A component may copy its main font into a nested one when the main font changes. The nested font would then be a different object that already carries the new size, and the routine would be asked about it separately. That is probably rare, and the same situation can already arise today between two fonts that a component publishes directly, so I do not add a special rule for it.

Tests should pin down the nested case first: a component with a sub-object that publishes a font, and a second sub-object inside that one, with all fonts changed and their colours kept. Another test should publish one font under two names and through a sub-object, and check that the routine is called once and that size 8 becomes 10. A pair of sub-objects that publish each other should show that the walk ends. Finally, a published sub-component that the component also owns should have its font adjusted once, through ownership.

@@ -2,7 +2,8 @@
  * Gives framework forms their shared message handling and connects them to routines that other
  * parts may set. Installed hooks pass each control inserted at run time to the nearest framework
  * form above it, and restore the floating-point state after library loads. Font adjustment is
- * separate: it walks a component's published font properties and then the components it owns.
+ * separate: it walks the fonts a component publishes, directly or inside its published sub-objects,
+ * and then the components it owns.
  */
 #include "runtime/forms/BaseForms.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/system/DynamicLibrary.h"
 #include "platform/core/text/Text.h"
 #include "platform/vcl/classes/TClassBuilder.h"
+#include "platform/vcl/classes/TPersistent.h"
 #include "platform/vcl/graphics/TFont.h"
 #include "runtime/threads/FPUGuard.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 bool hooksInstalled = false;
+
+using TFontProc = std::function<void(vcl::TComponent&, vcl::TFont&)>;
+// The objects a walk has already dealt with, by address.
+using TObjectSet = std::set<const vcl::TPersistent*>;
 
 void InsertControlHook(vcl::TWinControl& parent, vcl::TControl& control) {
   // The search starts at the parent itself and stops at the first framework form, so a form nested
@@ -61,8 +67,12 @@
 // The forms scale themselves; the system's rescaling on a monitor change would do it twice.
 void TBaseFormWithHelp::WMDpiChanged(vcl::TMessage& message) { message.Result = 0; }
 
-void ForEachFontProperty(vcl::TComponent& component, const std::function<void(vcl::TComponent&, vcl::TFont&)>& proc) {
-  const vcl::TMetaClass& leaf = component.ClassType();
+namespace {
+
+// Hands proc the fonts that `holder` publishes, directly or inside its published sub-objects. `holder`
+// is the component itself or a sub-object reached from it; proc gets the component either way.
+void WalkFonts(vcl::TComponent& component, vcl::TPersistent& holder, TObjectSet& entered, const TFontProc& proc) {
+  const vcl::TMetaClass& leaf = holder.ClassType();
   std::vector<const vcl::TMetaClass*> chain;
   // Inserting at the front puts the root class first, which gives the ancestors-first order.
   for (const vcl::TMetaClass* meta = &leaf; meta; meta = meta->ClassParent()) chain.insert(chain.begin(), meta);
@@ -72,13 +82,25 @@
     for (const vcl::TPropertyInfo& own : meta->OwnProperties()) {
       if (own.Kind != vcl::TPropertyKind::Object || !walked.insert(own.Name).second) continue;
       const vcl::TPropertyInfo* property = leaf.FindProperty(own.Name);
-      if (auto* font = dynamic_cast<vcl::TFont*>(&property->GetObject(component))) proc(component, *font);
+      vcl::TPersistent& value = property->GetObject(holder);
+      if (auto* font = dynamic_cast<vcl::TFont*>(&value)) {
+        proc(component, *font);
+        continue;
+      }
+      // A sub-object that is a component has fonts of its own to report; whoever walks the owned
+      // components meets it there.
+      if (dynamic_cast<vcl::TComponent*>(&value)) continue;
+      // Sub-objects may publish each other; entering each one once makes the walk end.
+      if (entered.insert(&value).second) WalkFonts(component, value, entered, proc);
     }
 }
 
-void AdjustComponentFonts(vcl::TComponent& component) {
+// `asked` holds the fonts the routine has already seen in this adjustment.
+void AdjustFonts(vcl::TComponent& component, TObjectSet& asked) {
   if (!FontAdjustRoutine) return;
-  ForEachFontProperty(component, [](vcl::TComponent&, vcl::TFont& font) {
+  ForEachFontProperty(component, [&asked](vcl::TComponent&, vcl::TFont& font) {
+    // A font published in several places is adjusted once, or a relative change would add up.
+    if (!asked.insert(&font).second) return;
     // The routine works on a copy. When it answers false the real font is not assigned at all;
     // otherwise colour and resolution are put back first, so the assignment cannot change them.
     vcl::TFont description;
@@ -89,8 +111,21 @@
     font.Assign(description);
   });
   // Follows ownership, not the parent chain: a control owned by another component is not reached
-  // through its parent.
-  for (int i = 0; i < component.ComponentCount(); ++i) AdjustComponentFonts(*component.Components(i));
+  // through its parent. Owned components that are also published as sub-objects get their turn here.
+  for (int i = 0; i < component.ComponentCount(); ++i) AdjustFonts(*component.Components(i), asked);
+}
+
+}  // namespace
+
+void ForEachFontProperty(vcl::TComponent& component, const std::function<void(vcl::TComponent&, vcl::TFont&)>& proc) {
+  TObjectSet entered;
+  WalkFonts(component, component, entered, proc);
+}
+
+void AdjustComponentFonts(vcl::TComponent& component) {
+  // One set for the whole ownership tree, since a component may publish the font of one it owns.
+  TObjectSet asked;
+  AdjustFonts(component, asked);
 }
 
 void InstallBaseFormHooks() {
